The look-up test for master fields works with a single machine, so it cannot show what happens when the user moves to another master record. Cover moving to a second machine and back, so that a stale user list or choice is caught.

The set-up stores one row in TstMachine, with mKind 1, and one matching row in ExtMachine with kvtest::kUser as its xUser. The test ends by checking that the cleared choice reached ExtMachine as NULL. With a single machine there is no record to move to, so an extender that kept the old list or the old xUser after a move would still pass.

I add a second machine with its own extension row. It is of kind 2, is named Lathe and has kvtest::kUser chosen. The move belongs at the end of this test rather than in a new one, because by then the two records differ in both respects. The first machine has an empty choice and, after the changes made to it, is of kind 2 and named Administrator. A separate test would have to repeat the tables, the look-up command and the extender definition.

The expected values follow from the list's condition, which takes users by kind or by name. On Lathe the list must hold count(2) rows, because that name matches no user, and xUser must read kvtest::kUser. Back on the first machine the list must hold count(2) + 1 rows and xUser must be null. A list left over from the previous record would be one row off in either direction. Under the present lines neither situation arises.

The extension dataset is documented as following the master record, so I expect the program to meet these checks already. The second id is higher than the first and is inserted later, so the first machine should remain the record the master opens on. I still assert mID after the move, so that a wrong record stops the test there instead of producing confusing list counts. The existing NULL check filters by the first machine's id, so the additional row cannot affect it.

@@ -199,6 +199,10 @@
     // The extension row starts with a user chosen, so there is a value that can be seen to be
     // cleared.
     Exec(QStringLiteral("INSERT INTO ExtMachine VALUES ('%1','%2')").arg(machine, kvtest::kUser));
+    // A second machine with a choice of its own, to move to at the end. No user has its name.
+    const QString other = QStringLiteral("M0000000000000000000000000000002");
+    Exec(QStringLiteral("INSERT INTO TstMachine VALUES ('%1',2,'Lathe')").arg(other));
+    Exec(QStringLiteral("INSERT INTO ExtMachine VALUES ('%1','%2')").arg(other, kvtest::kUser));
     auto count = [this](int AType) {
         return DB()->QueryInteger(
             QStringLiteral("SELECT COUNT(*) FROM _UsersGroups WHERE usgType=%1").arg(AType));
@@ -241,6 +245,18 @@
         DB()->QueryInteger(
             QStringLiteral("SELECT COUNT(*) FROM ExtMachine WHERE ID='%1' AND xUser IS NULL").arg(machine)),
         1);
+
+    // Moving the master brings the other machine's extension row and refills the list from its
+    // fields: both machines are of kind 2 now, but only the first is named "Administrator".
+    master.GetDataSet()->next();
+    ASSERT_EQ(master.GetDataSet()->fieldByName(QStringLiteral("mID")).asString(), other);
+    EXPECT_EQ(list->recordCount(), count(2));
+    EXPECT_EQ(ext->fieldByName(QStringLiteral("xUser")).asString().trimmed(), kvtest::kUser);
+    // Back on the first machine, its longer list and its cleared choice return.
+    master.GetDataSet()->prior();
+    ASSERT_EQ(master.GetDataSet()->fieldByName(QStringLiteral("mID")).asString(), machine);
+    EXPECT_EQ(list->recordCount(), count(2) + 1);
+    EXPECT_TRUE(ext->fieldByName(QStringLiteral("xUser")).isNull());
 }
 
 } // namespace
